The port sorter tests can pass when they should fail. `GraphNodeBase::reorder` promises that edges know their port numbers afterwards, but the twin graph's `reorder` calls `setPorts` straight after it. That call rewrites the numbers from the port lists, so a sort that forgot to tell its edges would go unnoticed in the comparisons with the plain version. The comparison also never looks at the port lists themselves. Make these tests judge what `reorder` leaves behind on its own, in both the edge numbers and the lists, while still checking that `setPorts` changes nothing afterwards.

The fault is in the fixture, not in the library. `TwinGraph::reorder` calls `nodes[node]->reorder(mode)` and then `nodes[node]->setPorts()` before it runs the plain side. `GraphNodeBase::reorder` is documented to leave the edges knowing their numbers, whereas `setPorts` exists to tell all edges their numbers from the lists as they are. By calling both, the fixture repairs the very thing that the first call is supposed to guarantee.

A small example shows the effect. Suppose a node has two down ports numbered 1 and 2, and sorting has to swap them. Suppose also that a broken `reorder` swaps the entries in the list but does not tell the edges, so edge 0 still says 1 and edge 1 still says 2. Under the present lines `setPorts` then writes 2 and 1, the plain side also has 2 and 1, and `agree` returns true. Without that call `agree` compares 1 with 2 for edge 0 and returns false, which is the right answer.

The masking goes further than the final comparison. `reorderAll` visits nodes in index order, and each sort reads numbers that earlier sorts changed. With `setPorts` inside the fixture's `reorder`, the next node always starts from corrected numbers, so a missing notification cannot even lead to a wrong order at a neighbouring node. Taking the call out of this path lets both symptoms show.

The comment above the call justifies it by saying that the plain side renumbers at the end of its own `reorder`. That is true of the plain side, but it argues for the opposite conclusion. If the plain `reorder` includes renumbering, the library `reorder` has to match it without help. I therefore replace the comment with one that says why `setPorts` must not be called there.

Removing the call alone would lose something, though. At present `setPorts` derives the numbers from the lists, so a wrong list shows up as wrong numbers. Once the call is gone, `agree` would only see what the edges were told, and a list that disagreed with them could slip through. So `agree` also has to compare the lists returned by `getUpPorts` and `getDownPorts` with `up` and `down` of the plain node, entry by entry.

Comparing entries means comparing both the edge and the side. The library port holds an `EdgeBase` pointer and an `EdgeSide`, while the plain port holds an edge index and a side of 0 or 1. `EdgeSide::From` is 0 and `EdgeSide::To` is 1, so the index can be looked up in `edges` and the side cast to int. I use the form of `std::equal` that takes both end iterators, so lists of different lengths count as unequal instead of being read past the end.

The order inside `agree` matters. The library closes gaps left by hidden edges lazily, and closing them also tells the edges their numbers. If the lists were asked for first, that could correct numbers before they were read, and I would have built a new version of the same masking. The edge numbers are therefore compared first and the lists second, and the comment on `agree` says so.

I considered keeping `setPorts` in the fixture and adding a comparison before it. That would need `reorder` to report a result or to contain a test macro, and the next node in `reorderAll` would still start from repaired numbers. A separate step that runs `setPorts` on all nodes is simpler. The tests call it after the sorted state has been judged and then ask `agree` again, so the expectation that `setPorts` changes nothing after a sort is kept.

`otherModesChangeNothing` has the same weakness in its own loop, because it calls `reorder` and `setPorts` directly and compares only once all nodes are done. If `reorder(0)` wiped an edge's number without touching the list, `setPorts` would restore it and the test would pass. Comparing both sides right after each `node->reorder(mode)` catches that. The comparisons at the end stay and cover the state after `setPorts`.

In `sortsAsWrittenDown` the check after `reorderAll` keeps its place and message, but it now judges the sort alone. The second check after `setPorts` gets a message that says so, since otherwise a failure could not be told apart from the first one. The draws from the generator stay as they are, so each seed still produces the same graphs and modes as before.

`crowdedNodeIsSortedAsWrittenDown` runs modes 4, 1 and 4 and compares only once at the end. A later pass starts from what the previous one left, so a difference after the first pass could be hidden by a later sort. Checking after each pass is cheap compared with the sorting, and because mode 4 occurs twice, the message gives the pass as well as the mode.

`thousandsOfPortsComeAndGo` needs more care. A check after the first sort is harmless, because no edge has been hidden by then. A check between hiding the even edges and the following `graph.reorder(hub, 1)` would be a mistake: `agree` asks for numbers and lists, which closes the gaps, and the sort would no longer meet a list with 2500 released ports. I leave that spot without a check and record the reason in the comment. The `setPorts` step goes at the very end, after the count of 3333.

Two small cases pin the behaviour down with numbers that can be followed by hand. In the first, a node 90 wide at (200, 100) has two edges up and two down, and in each pair the first edge leads right and the second left. The ports lie at x 230 and 260, so each pair crosses. The numbers start as -1, -2, 1, 2, and one sort in mode 1 has to make them -2, -1, 2, 1, with edge 1 first along the top and edge 3 first along the bottom. This is checked before any `setPorts`.

The second case shows what the fixture used to hide. It swaps two numbers by hand with `setPort`, so the edges say 2 and 1 while the lists still say 1 and 2. `agree` has to refuse that, and after `setPorts` it has to accept it again with 1 and 2. I expect the library to pass all of this as it stands, since its header promises exactly this behaviour, so a future failure here would point to a real break of that promise.

@@ -41,9 +41,8 @@
     }
     void reorder(std::size_t node, int mode) {
         nodes[node]->reorder(mode);
-        // setPorts rewrites every library number from the port lists, as the plain side's renumber
-        // does at the end of its reorder.
-        nodes[node]->setPorts();
+        // The library's reorder has to tell the edges their numbers itself, as the plain side's
+        // does. Calling setPorts here would correct stale numbers before agree could see them.
         plain.reorder(node, mode);
     }
     // Nodes are sorted in index order, and each sort reads numbers that earlier sorts changed, so
@@ -52,14 +51,35 @@
         for (std::size_t n = 0; n < nodes.size(); ++n)
             reorder(n, mode);
     }
-    // Compares both ends of every edge, index by index.
+    // Numbers the ports of every library node anew from its lists. The plain side has no such step,
+    // since after a reorder this must change nothing.
+    void setAllPorts() {
+        for (const auto& node : nodes)
+            node->setPorts();
+    }
+    // Compares both ends of every edge, index by index, and then the port lists of every node. The
+    // numbers come first, because asking a node for its lists may correct the numbers.
     [[nodiscard]] bool agree() const {
         for (std::size_t e = 0; e < edges.size(); ++e) {
             if (edges[e]->getPort(EdgeSide::From) != plain.edges[e].numbers[0] ||
                 edges[e]->getPort(EdgeSide::To) != plain.edges[e].numbers[1])
                 return false;
         }
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (!samePorts(nodes[n]->getUpPorts(), plain.nodes[n].up) ||
+                !samePorts(nodes[n]->getDownPorts(), plain.nodes[n].down))
+                return false;
+        }
         return true;
+    }
+    // The same ends of the same edges in the same order, and as many of them.
+    [[nodiscard]] bool samePorts(const std::vector<GraphNodeBase::Port>& ports,
+                                 const std::vector<PlainPorts::Port>& expected) const {
+        return std::equal(ports.begin(), ports.end(), expected.begin(), expected.end(),
+                          [this](const GraphNodeBase::Port& port, const PlainPorts::Port& plainPort) {
+                              return port.edge == edges[plainPort.edge].get() &&
+                                     static_cast<int>(port.side) == plainPort.side;
+                          });
     }
     [[nodiscard]] std::vector<int> numbers(EdgeSide side) const {
         std::vector<int> result;
@@ -142,6 +162,45 @@
         // Now that they do not cross they stay.
         graph.nodes[top]->reorder(1);
         QCOMPARE(graph.numbers(EdgeSide::From), (std::vector<int>{2, 1}));
+    }
+
+    /// One call sorts top and bottom; the edges and the lists know the new order without setPorts.
+    void bothSidesAreSortedAndNumbered() {
+        // Middle's ports are at x 230 and 260 on both sides. In each pair the first edge leads to
+        // x 425 and the second to x 25, so both pairs cross.
+        TwinGraph graph;
+        const auto middle = graph.addNode(QPoint(200, 100), textRect(90));
+        const auto upperLeft = graph.addNode(QPoint(0, 20), textRect(50));
+        const auto upperRight = graph.addNode(QPoint(400, 20), textRect(50));
+        const auto lowerLeft = graph.addNode(QPoint(0, 180), textRect(50));
+        const auto lowerRight = graph.addNode(QPoint(400, 180), textRect(50));
+        graph.addEdge(middle, upperRight);
+        graph.addEdge(middle, upperLeft);
+        graph.addEdge(middle, lowerRight);
+        graph.addEdge(middle, lowerLeft);
+        QCOMPARE(graph.numbers(EdgeSide::From), (std::vector<int>{-1, -2, 1, 2}));
+        graph.reorder(middle, 1);
+        QCOMPARE(graph.numbers(EdgeSide::From), (std::vector<int>{-2, -1, 2, 1}));
+        QCOMPARE(graph.numbers(EdgeSide::To), (std::vector<int>{1, 1, -1, -1}));
+        QVERIFY(graph.nodes[middle]->getUpPorts().front().edge == graph.edges[1].get());
+        QVERIFY(graph.nodes[middle]->getDownPorts().front().edge == graph.edges[3].get());
+        QVERIFY(graph.agree());
+    }
+
+    /// Numbers that do not fit the lists are noticed, and setPorts corrects them.
+    void staleNumbersAreNoticed() {
+        TwinGraph graph;
+        const auto top = graph.addNode(QPoint(0, 20), textRect(90));
+        const auto bottom = graph.addNode(QPoint(0, 100), textRect(90));
+        graph.addEdge(top, bottom);
+        graph.addEdge(top, bottom);
+        QVERIFY(graph.agree());
+        graph.edges[0]->setPort(EdgeSide::From, 2);
+        graph.edges[1]->setPort(EdgeSide::From, 1);
+        QVERIFY(!graph.agree());
+        graph.nodes[top]->setPorts();
+        QCOMPARE(graph.numbers(EdgeSide::From), (std::vector<int>{1, 2}));
+        QVERIFY(graph.agree());
     }
 
     /// Ports of a node of no width are all at its start, where edges touch.
@@ -287,6 +346,9 @@
             const std::vector<int> to = graph.numbers(EdgeSide::To);
             for (const auto& node : graph.nodes) {
                 node->reorder(mode);
+                // Before setPorts, which would restore numbers that reorder had spoilt.
+                QCOMPARE(graph.numbers(EdgeSide::From), from);
+                QCOMPARE(graph.numbers(EdgeSide::To), to);
                 node->setPorts();
             }
             QCOMPARE(graph.numbers(EdgeSide::From), from);
@@ -328,6 +390,10 @@
                 QVERIFY2(graph.agree(), qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
                 graph.reorderAll(any(1, 4));
                 QVERIFY2(graph.agree(), qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+                // Numbering once more from the lists changes nothing.
+                graph.setAllPorts();
+                QVERIFY2(graph.agree(),
+                         qPrintable(QStringLiteral("seed %1 step %2 after setPorts").arg(seed).arg(step)));
             }
         }
     }
@@ -351,8 +417,14 @@
         for (int i = 0; i < 1500; ++i)
             graph.addEdge(hub, static_cast<std::size_t>(any(0, 200)));
         // Each pass starts from the numbers the previous one left.
-        for (const int mode : {4, 1, 4})
+        int pass = 0;
+        for (const int mode : {4, 1, 4}) {
+            ++pass;
             graph.reorderAll(mode);
+            // A later pass could hide what an earlier one did wrong.
+            QVERIFY2(graph.agree(), qPrintable(QStringLiteral("pass %1 mode %2").arg(pass).arg(mode)));
+        }
+        graph.setAllPorts();
         QVERIFY(graph.agree());
     }
 
@@ -372,7 +444,9 @@
         for (std::size_t i = 0; i < 5000; ++i)
             graph.addEdge(hub, 1 + i * 7 % 500);
         graph.reorder(hub, 4);
-        // Hiding the even edges leaves 2500 ports to sort.
+        QVERIFY(graph.agree());
+        // Hiding the even edges leaves 2500 ports to sort. There is no check before the sort, since
+        // agree would close the gaps that the sort is to meet.
         for (std::size_t i = 0; i < 5000; i += 2)
             graph.setVisible(i, false);
         graph.reorder(hub, 1);
@@ -384,6 +458,8 @@
         graph.reorder(hub, 4);
         QVERIFY(graph.agree());
         QCOMPARE(graph.nodes[hub]->getDownPorts().size(), std::size_t{3333});
+        graph.setAllPorts();
+        QVERIFY(graph.agree());
     }
 };
 
